When ClassifyComfortHours splits a long input over several threads, it depends on getting each thread it asks for. If the system refuses one partway through, or if a worker runs into an exception, the whole program ends, although the caller only asked for some counts. We want the classification to carry on with whatever threads it did get, down to the calling thread alone, and to return the same counts. An exception raised while classifying hours should reach the caller, as it does when the input is not split. This matters most on busy or restricted machines.

The split in ClassifyComfortHours has two ways of ending the process. The first is the start of the workers. The loop calls workers.emplace_back once per run from run 1 on, and the std::thread constructor throws std::system_error when the system has no thread to give. If that happens after at least one worker has started, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. A caller that is ready to catch the exception never gets the chance.

The second way is an exception inside a run. The worker's lambda assigns the result of ClassifyRun to parts[r] with nothing around it, so whatever ClassifyRun throws leaves the thread's function and again means std::terminate. The calling thread is no safer. It classifies run 0 between the starts and the joins, so an exception there also unwinds past joinable workers. ClassifyRun probably allocates as it goes, so std::bad_alloc is the realistic case.

By contrast, when runs is 1 the function simply returns ClassifyRun(hours, 0, n, settings), and an exception propagates normally. The same failure is therefore recoverable or fatal depending only on how many threads were requested. The thread count should affect speed and nothing else, so I want the split path to behave like the single one.

For refused threads, the simplest repair is to let the calling thread classify every run that found no worker. That gives correct counts but shares the work badly. With eight runs and a refusal at the third worker, the calling thread would do six runs while the two workers did one each. I prefer to separate runs from threads. The runs stay numbered as they are, and each thread takes the next free number from an atomic counter until none is left. Whichever threads exist then share all the runs, and a refusal needs no special handling beyond asking for no more threads.

That loop becomes TakeRuns, which both the workers and the calling thread execute. It keeps the present boundary expressions, n * r / runs and n * (r + 1) / runs, so neighbouring runs still meet exactly and no hour is skipped or counted twice. Run 0 needs no separate line, because the general expression gives 0 and n / runs for it. The counter's fetch_add hands each number to one thread only, so no two threads write to the same element of parts.

Take 8760 hours with threads at 8. The limit n / 256 + 1 is 35, so runs is 8 and run 1 covers hours 1095 up to 2190. Suppose the third worker is refused. At present two joinable threads are sitting in workers when the exception unwinds, and the program terminates. With the shared counter, workers holds two threads, the calling thread joins in, and these three take runs 0 to 7 between them. The sum covers the same eight runs as when all seven workers start.

If the very first worker is refused, the present code throws std::system_error to the caller, since no joinable thread exists yet. In the new form the calling thread takes all eight runs itself and returns the counts. This is a change that a caller could notice, and it is the wanted one: a lack of threads is no reason to withhold an answer that one thread can compute.

Exceptions from a run need somewhere to wait until the joins are done. I pair each run's ComfortHourClasses with a std::exception_ptr in a small RunResult, and TakeRuns stores std::current_exception() there. After the joins, the summing loop rethrows the first stored error it meets. Scanning parts in order makes the choice follow the position of the run and not the timing of the threads. A partial sum never gets out, because the rethrow leaves the function before classes is returned. The other runs still finish first, which wastes some work on a rare path, but it avoids a cancellation mechanism.

The start loop needs care of its own. I reserve room for runs - 1 workers before the first one starts, so the vector cannot reallocate, and so cannot fail to, while threads are running. After that, only the construction of the thread itself can throw, either std::system_error or an allocation failure for its state. Both derive from std::exception, and in both cases the right response is to stop asking, so one handler around the loop covers them. A failed emplace_back leaves no element behind, so every thread in workers is joinable when the join loop reaches it.

Lifetimes stay simple. The workers refer to hours, settings, parts and also next, which is a local, so the joins must still come before the function returns. I mark TakeRuns noexcept because it catches whatever a run throws, and because nothing may escape between the first start and the last join. The results and error pointers are read only after the joins, which provide the needed ordering, so they need no lock.

In the normal case, a quick thread may now take a second run before a slow one has started, so runs are no longer tied to particular threads. The counts do not depend on this, because each run fills its own RunResult and the sums are of integers. The signature stays as it is, so the summary code, which passes its own threads value, and the benchmark, which relies on the default, need no change. The comment at the top of the source describes threads that each fill their own counts, and it has to describe runs instead.

The existing tests already compare a single-threaded result with many threads, and that comparison should keep holding for every field, including the monthly ones. It pins down the counter and the boundaries. A refused thread is hard to force portably. A test could lower the process's thread limit where the platform allows it and expect the same counts. For the exception path, a replaced operator new that fails during a split call should let the test catch std::bad_alloc instead of seeing the process end.

@@ -1,14 +1,17 @@
 /*
  * Sorts hours into comfort classes and counts them, for the year and by month. Each hour is judged
  * by PMV and by two adaptive models, with a result that is absent or refused counted as outside
- * the model. Long inputs are split into contiguous runs on several threads, each filling its own
- * counts, which are summed after all threads have joined. UTCI stress is counted separately in one
- * plain pass.
+ * the model. Long inputs are split into contiguous runs, which several threads take one after
+ * another. Each run fills its own counts, which are summed after all threads have joined. When the
+ * system refuses a thread, those already running share the runs, and an exception in a run is
+ * passed on to the caller. UTCI stress is counted separately in one plain pass.
  */
 #include "comfort_hours.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 
 #include <functional>
 #include <thread>
@@ -179,6 +182,34 @@
     return classes;
 }
 
+// The outcome of one run of a split. Only the thread that took the run writes to it, and it is
+// read after all threads have joined.
+struct RunResult {
+    ComfortHourClasses classes;
+    std::exception_ptr error;  // what stopped the run; null when it finished
+};
+
+// Classifies runs until none is left, one element of `parts` for each. Every thread of a split,
+// the calling one included, takes its next run from `next`, so all runs get done by however many
+// threads there are.
+void TakeRuns(const std::vector<ComfortHour>& hours, const ComfortSettings& settings, std::vector<RunResult>& parts,
+              std::atomic<std::size_t>& next) noexcept
+{
+    const std::size_t n = hours.size();
+    const std::size_t runs = parts.size();
+    for (std::size_t r = next.fetch_add(1); r < runs; r = next.fetch_add(1)) {
+        try {
+            // Neighbouring runs compute their shared boundary by the same expression, so no hour
+            // is skipped or counted twice: with 8760 hours and 8 runs, run 1 takes 1095 up to 2190.
+            parts[r].classes = ClassifyRun(hours, n * r / runs, n * (r + 1) / runs, settings);
+        } catch (...) {
+            // Leaving a thread's function, the exception would end the program; it is kept for
+            // the calling thread to throw again.
+            parts[r].error = std::current_exception();
+        }
+    }
+}
+
 void CountUtci(UtciHourCounts& c, const UtciResult& r)
 {
     // The check comes first because the stress class is used directly as an array index.
@@ -199,21 +230,31 @@
     const std::size_t runs = std::max<std::size_t>(1, std::min<std::size_t>(threads, n / 256 + 1));
     if (runs == 1)
         return ClassifyRun(hours, 0, n, settings);
-    std::vector<ComfortHourClasses> parts(runs);
+    std::vector<RunResult> parts(runs);
+    std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
-    // `r` is captured by value because the loop changes it while workers run. Neighbouring runs
-    // compute their shared boundary by the same expression, so no hour is skipped or counted
-    // twice: with 8760 hours and 8 runs, run 1 takes 1095 up to 2190.
-    for (std::size_t r = 1; r < runs; ++r)
-        workers.emplace_back([&, r] { parts[r] = ClassifyRun(hours, n * r / runs, n * (r + 1) / runs, settings); });
-    parts[0] = ClassifyRun(hours, 0, n / runs, settings);
-    // The workers hold references to `parts`, `hours` and `settings`, so all must finish before
-    // the sums are read or the function returns.
+    // Room for all workers is made before the first one starts, so that the vector never has to
+    // grow while threads are running.
+    workers.reserve(runs - 1);
+    try {
+        while (workers.size() < runs - 1)
+            workers.emplace_back([&] { TakeRuns(hours, settings, parts, next); });
+    } catch (const std::exception&) {
+        // No further thread is to be had. The workers already started and the calling thread
+        // take all the runs between them, so the counts stay the same.
+    }
+    TakeRuns(hours, settings, parts, next);
+    // The workers hold references to `parts`, `next`, `hours` and `settings`, so all must finish
+    // before the sums are read or the function returns.
     for (std::thread& w : workers)
         w.join();
     ComfortHourClasses classes;
-    for (const ComfortHourClasses& p : parts)
-        AddClasses(classes, p);
+    for (const RunResult& p : parts) {
+        // Of several failed runs, the one with the earliest hours is reported.
+        if (p.error)
+            std::rethrow_exception(p.error);
+        AddClasses(classes, p.classes);
+    }
     return classes;
 }
 
